The start-sector table in the `DiscBranch` tests lays out each of its discs with a Joliet tree, while the 2 GiB limit test in `Layout` lays out each of its images without one. An ISO-only disc layout is therefore not checked for shifted addresses, and the size limit is not checked when the Joliet structures take up header sectors. Please let both tables state per case whether Joliet is on, and add cases for the missing mode to each. The existing cases must keep their expectations. Wrong sector addresses or an oversized image would make an unreadable disc.

`JolietFileSystem` decides how many sectors the header takes, and both table tests fix it to one value. The disc-branch loop assigns `b.JolietFileSystem = true` for each case. The limit loop never assigns it, and the member defaults to false in `TTarnelBurner`. Its size constant is built on the same assumption, because the comment above `fits` says "Without Joliet". Each test therefore covers the half that the other leaves out.

In the disc-branch test the gap concerns addresses. The expectations are literals for the Joliet layout: 27 for the end, 26 header sectors, 24 for the ISO root records and 26 for the file's data. On a disc the start sector is added to each of them except the count of header sectors. An ISO-only layout has different base numbers, and nothing in this table checks that they are shifted in the same way. A mistake there would give an image whose directory records point at the wrong sectors of the medium.

In the limit test the gap concerns the header's share of the total. The largest allowed end is sector 1048575, and `fits` is what remains after 22 header sectors. With Joliet on, the header of a root with one file takes 26 sectors, as the disc-branch comment works out. The largest file is then four sectors smaller. If the check ignored the Joliet structures, the present cases would not notice.

I want Joliet to be a property of the case, so I give both `Case` structs a last field, `joliet`, with a default member initializer. It defaults to true in the disc table and to false in the limit table, which is what each test does today. The existing rows then stay as they are and keep their meaning, and only the new rows spell the field out. The alternative is an inner loop over both modes, as `WritesNoProgressLinesForAFileAndLeavesDoDebugSet` does for `DoDebug`. That would double the drive cases for little gain, and it does not suit the limit table, where the right answer for one size depends on the mode.

For the ISO-only numbers I start from the Joliet layout that the comment describes. Dropping the Joliet descriptor moves the L and M path tables from sectors 20 and 21 to 19 and 20. Dropping the two Joliet path tables as well puts the root records at 21 instead of 24. Without the Joliet root, file data starts at 22 instead of 26, which agrees with the 22 header sectors in the limit test. I name the three base sectors `lTable`, `isoRoot` and `data`, so that the same assertions serve both modes and the end is simply `data + 1`.

Take a CD-R whose drive answers 1000. Under the present lines the layout always has Joliet, so the end is 1027 and the file's extent is 1026. With a row that sets `joliet` to false, the end is 1023, the root's extent is 1021, the file's extent is 1022 and the header holds 22 * 2048 = 45056 bytes. The Joliet row for the same disc still expects 1027 and 1026. I also add an ISO-only row for a failed track command and one for a DVD-R, because both start at 0 for different reasons: in the first the drive is asked once and fails, and in the second it is not asked.

Two of the present assertions only make sense with Joliet. One is the volume space size in the descriptor at sector 18, and the other is the file record in the Joliet root at sector 25. I put both under `c.joliet`, so the Joliet rows keep them in full and the ISO-only rows do not read sectors that hold something else. In their place every row checks `FJolietDirAreaSize`, which should be one sector, 2048 bytes, with Joliet and 0 without it.

For the limit I add `fitsJoliet`, which is (1048575 - 26) * 2048. From sector 0 that size ends at exactly 1048575 and must be accepted, while one byte more needs another sector and must raise `rt::Exception`. The most telling row is `fits` with Joliet on. Today that size is accepted, because the 22 header sectors and the file end at 1048575. With 26 header sectors the same file would end at 1048579, so the layout has to refuse it with an empty header. A fourth row starts at sector 100 with a file 100 sectors smaller, so the Joliet edge is also checked through the fake drive.

The flag has to be set before `PrepareImage`. I assign it after `ClearAll`, which is where the disc-branch test already sets it. Both `SCOPED_TRACE` messages gain the mode, because two rows can now share a disc type and address, or a size and start, and a failure should say which one it belongs to.

The opening comment of the disc test gives 1027 as the end for a CD-R at 1000, which is now true only with Joliet, so I give both ends there. The production code needs no change. These cases describe what the layout should already do, and their value is that a later change to the descriptor count or to the limit check has to hold in both modes.

@@ -40,8 +40,8 @@
 
 // Each case sets the disc type and the command's answer, then checks the start sector and that
 // every absolute address in the header is shifted by it. Example: nwa 1000 on a CD-R puts the
-// primary descriptor at sector 1016 and the end at 1027. Types 5 to 9 are never asked and start at
-// 0 whatever nwa says, and 0xFFFFFF01 also gives 0.
+// primary descriptor at sector 1016 and the end at 1027, or at 1023 when the case turns Joliet off.
+// Types 5 to 9 are never asked and start at 0 whatever nwa says, and 0xFFFFFF01 also gives 0.
 TEST(DiscBranch, StartSectorComesFromTheDriveUnlessTheDiscIsADvd) {
     struct Case {
         DiscType type;
@@ -50,6 +50,7 @@
         uint32_t start;
         int calls;
         bool errorLine;
+        bool joliet = true;
     } cases[] = {
         {2, true, 1000, 1000, 1, false},       // CD-R
         {3, true, 0, 0, 1, false},             // CD-RW, blank
@@ -61,20 +62,23 @@
         {8, true, 1000, 0, 0, false},
         {9, true, 1000, 0, 0, false},
         {10, true, 1000, 1000, 1, false},      // DDCD-ROM is asked
+        {2, true, 1000, 1000, 1, false, false},  // ISO only: CD-R,
+        {3, false, 1000, 0, 1, true, false},     // the command failed,
+        {5, true, 1000, 0, 0, false, false},     // DVD-R
     };
     for (const auto& c : cases) {
         FakeDriveBurner b;
         rt::TLinesMemo memo;
         b.DebugWindow = &memo;
         b.ClearAll();
-        b.JolietFileSystem = true;
+        b.JolietFileSystem = c.joliet;
         b.discType = c.type;
         b.trackOk = c.trackOk;
         b.nwa = c.nwa;
         AddFile(b, b.FRoot, "A.TXT", "a.txt", 1);
         // False selects the disc branch, which is the one that consults the drive.
         ASSERT_TRUE(b.PrepareImage(false, nullptr));
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " nwa " << c.nwa);
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " nwa " << c.nwa << " Joliet " << c.joliet);
         // CurrentDiscType is not a member of b; PrepareImage leaves it set as a global value.
         EXPECT_EQ(CurrentDiscType, c.type);
         EXPECT_EQ(b.trackCalls, c.calls);
@@ -90,28 +94,38 @@
         // With one file and Joliet there are 16 reserved sectors and descriptors from 16. The L
         // and M path tables sit at 20 and 21, the ISO root records at 24, the Joliet root at 25
         // and file data at 26. That gives 26 header sectors and one data sector, so the end is 27.
+        // Without Joliet its descriptor, path tables and root records fall away: L and M sit at 19
+        // and 20, the ISO root records at 21 and file data at 22, so the end is 23.
+        const uint32_t lTable = c.joliet ? 20 : 19;
+        const uint32_t isoRoot = c.joliet ? 24 : 21;
+        const uint32_t data = c.joliet ? 26 : 22;
         EXPECT_EQ(b.FPrimaryPos, static_cast<int32_t>((c.start + 16) * 2048));
-        EXPECT_EQ(b.FEndSector, static_cast<int32_t>(c.start + 27));
-        EXPECT_EQ(b.FSectorsToWrite, 27);
-        EXPECT_EQ(b.FHeader.Size(), 26 * 2048);
+        EXPECT_EQ(b.FEndSector, static_cast<int32_t>(c.start + data + 1));
+        EXPECT_EQ(b.FSectorsToWrite, data + 1);
+        EXPECT_EQ(b.FHeader.Size(), data * 2048);
+        EXPECT_EQ(b.FJolietDirAreaSize, c.joliet ? 2048 : 0);
         // In ISO 9660, offsets 80 and 84 of a volume descriptor hold the volume space size in both
-        // byte orders; here they are checked in the descriptors at 16 and 18.
-        for (const uint8_t* d : {p, p + 2 * 2048}) {
-            EXPECT_EQ(LE32(d + 80), c.start + 27);
-            EXPECT_EQ(BE32(d + 84), c.start + 27);
+        // byte orders; here they are checked in the descriptor at 16 and, with Joliet, at 18.
+        std::vector<const uint8_t*> descriptors{p};
+        if (c.joliet) descriptors.push_back(p + 2 * 2048);
+        for (const uint8_t* d : descriptors) {
+            EXPECT_EQ(LE32(d + 80), c.start + data + 1);
+            EXPECT_EQ(BE32(d + 84), c.start + data + 1);
         }
         // Offsets 140 and 148 are the L and M path table locations, and 158 is the extent field of
         // the root record that starts at 156.
-        EXPECT_EQ(LE32(p + 140), c.start + 20);
-        EXPECT_EQ(BE32(p + 148), c.start + 21);
-        EXPECT_EQ(LE32(p + 158), c.start + 24);
-        EXPECT_EQ(LE32(b.FHeader.Memory() + 20 * 2048 + 2), c.start + 24) << "path table extent";
-        const uint8_t* rec = b.FHeader.Memory() + 24 * 2048;
-        EXPECT_EQ(LE32(rec + 2), c.start + 24) << "'.'";
+        EXPECT_EQ(LE32(p + 140), c.start + lTable);
+        EXPECT_EQ(BE32(p + 148), c.start + lTable + 1);
+        EXPECT_EQ(LE32(p + 158), c.start + isoRoot);
+        EXPECT_EQ(LE32(b.FHeader.Memory() + lTable * 2048 + 2), c.start + isoRoot) << "path table extent";
+        const uint8_t* rec = b.FHeader.Memory() + isoRoot * 2048;
+        EXPECT_EQ(LE32(rec + 2), c.start + isoRoot) << "'.'";
         // The records for '.' and '..' take 34 bytes each, so the file's record starts at 68 and
         // its extent is at 70.
-        EXPECT_EQ(LE32(rec + 68 + 2), c.start + 26) << "file";
-        EXPECT_EQ(LE32(b.FHeader.Memory() + 25 * 2048 + 68 + 2), c.start + 26) << "Joliet file";
+        EXPECT_EQ(LE32(rec + 68 + 2), c.start + data) << "file";
+        if (c.joliet) {
+            EXPECT_EQ(LE32(b.FHeader.Memory() + 25 * 2048 + 68 + 2), c.start + data) << "Joliet file";
+        }
     }
 }
 
@@ -164,6 +178,8 @@
 TEST(Layout, RefusesAnImageOf2GiBBeforeWritingAnyHeaderByte) {
     // Without Joliet a root with one file has 22 header sectors.
     const int32_t fits = (1048575 - 22) * 2048;
+    // With Joliet it has 26, so the largest file is four sectors smaller.
+    const int32_t fitsJoliet = (1048575 - 26) * 2048;
     // 1048575 sectors is the largest end below 2^31 bytes: 1048575 × 2048 = 2147481600. The value
     // fits fills exactly that after 22 header sectors, and one byte more needs sector 1048576. Two
     // 2^30 files already reach 2^31 bytes. Starting at sector 100 costs 100 sectors, so the file
@@ -172,6 +188,7 @@
         std::vector<int32_t> sizes;
         uint32_t start;
         bool ok;
+        bool joliet = false;
     } cases[] = {
         {{fits}, 0, true},
         {{fits + 1}, 0, false},
@@ -179,17 +196,22 @@
         {{fits - 2048 * 100}, 100, true},
         {{fits - 2048 * 100}, 101, false},
         {{-5}, 0, false},  // a size that went negative
+        {{fitsJoliet}, 0, true, true},
+        {{fitsJoliet + 1}, 0, false, true},
+        {{fits}, 0, false, true},  // fits only without Joliet
+        {{fitsJoliet - 2048 * 100}, 100, true, true},
     };
     for (const auto& c : cases) {
         FakeDriveBurner b;
         b.ClearAll();
+        b.JolietFileSystem = c.joliet;
         b.nwa = c.start;
         int i = 0;
         for (int32_t size : c.sizes) {
             std::string n = "F" + std::to_string(i++) + ".BIN";
             AddFile(b, b.FRoot, n, n, size);
         }
-        SCOPED_TRACE(testing::Message() << c.sizes[0] << " from " << c.start);
+        SCOPED_TRACE(testing::Message() << c.sizes[0] << " from " << c.start << " Joliet " << c.joliet);
         if (c.ok) {
             // Start 0 uses the image-file branch; any other start goes through the fake drive,
             // whose nwa becomes the start sector.
